On X11, a new window waits at most 250 ms for the window manager to report its frame, and that limit cannot be changed. On a slow connection to the X server the answer can come too late, so the window is sized as if it had no frame. Where the window manager never answers, the main thread is held up for nothing.

Let users set the wait in whole milliseconds through the environment variable VP_FRAME_WAIT_MS. Zero means do not ask, and anything above 3000 counts as 3000. Unset or empty keeps 250, and so does a malformed value, with a warning.

The time allowed for the window manager's answer is the constant kAnswerWait, fixed at 250 ms. After XSendEvent, frame_extents computes a deadline from it and then loops: read_extents looks for the property on the window, and if the property is absent and the deadline has not passed, the loop sleeps for 200 microseconds and looks again. The comment on the constant states the assumption behind the number, namely that a window manager answers within a few milliseconds.

That assumption is about the window manager, but the loop also pays for the connection. As the comment above the deadline says, each look is a round trip to the X server. The first look follows directly after the request, so it most likely reaches the server before the window manager has set the property. A second look is then needed, and it only happens if the first one came back before the deadline.

Take a connection with a round trip of 300 ms. Today the first look returns empty after about 300 ms, the clock is already past 250 ms, and the loop ends without extents even though the property may well be set by then. With VP_FRAME_WAIT_MS=1000 the same first look returns well inside the deadline, the second returns at about 600 ms, and it finds the property if the window manager has answered in the meantime. The frame then counts when the window is sized and placed, which is the purpose of this function.

The opposite case is a window manager that claims to support the request but does not answer it. Each call then spends the full 250 ms on the main thread and gets nothing for it. A smaller value shortens that, and 0 should mean that we do not ask at all. I return empty extents for 0 right after the X11 check, because a zero deadline alone would still send the request and make one look. Empty extents are already what that check returns on other displays, so the caller in the GTK window code has no new kind of result to handle. The header says that frame_extents realizes the window, and with 0 it returns before doing so; showing the window should realize it anyway, as it must on displays other than X11.

I could instead raise the constant, but that makes the silent window manager cost more for everyone. Measuring a round trip and stretching the deadline to match would help the slow connection, yet it would do nothing for the silent window manager. One setting covers both, and it leaves the signature of frame_extents alone. An environment variable suits this because the right value depends on the session and the display, not on the code that opens the window.

The setting needs an upper bound, since the wait blocks the main thread and a typing slip with a few extra zeros would look like a hang. I cap it at 3000 ms, which leaves room for several round trips even on a poor connection. The pause of 200 microseconds between looks stays as it is: on a slow connection the round trips set the pace, and on a fast one the extra looks only matter to someone who asks for a long wait.

Parsing should be strict. std::from_chars into an unsigned int takes no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "500" gives 500 ms, while "500ms", "-1" and "fast" each give the default of 250 ms along with a g_warning that quotes the value. A typo should not pass silently, because its only symptom would be a window that is sized and placed without its frame, or a wait longer than the one asked for. A number too big for the type still consists only of digits, so I treat it like any other value above the cap and return 3000 ms rather than calling it malformed.

With the variable unset or empty, the deadline is still 250 ms after the request, so nobody who ignores the setting sees a difference. I read the variable on each call and keep no state, because the call happens once before a window is first shown and a lookup costs nothing next to a round trip. The check comes after the test for X11, so a bad value causes no warning on a display other than X11.

A test should pin down the boundaries: unset and empty give 250, "0" returns empty extents without sending a request, "3000" and "3001" both give 3000, and "500ms" falls back to 250 with the warning. Because the parsing is private to this source file, such a test has to go through frame_extents on an X server with a window manager that stays silent, and measure the time taken. It should allow some slack above the limit, since the last look can finish after the deadline.

@@ -4,15 +4,26 @@
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vp::shell {
 namespace {
 
-// A window manager answers within a few milliseconds; one that does not answer by then is left alone and
+// A window manager answers within a few milliseconds; one that does not answer in time is left alone and
 // the window goes without a frame in its sums.
-constexpr std::chrono::milliseconds kAnswerWait{250};
+constexpr std::chrono::milliseconds kDefaultAnswerWait{250};
+
+// The wait holds up the main thread, so the user's setting does not stretch it past this.
+constexpr std::chrono::milliseconds kLongestAnswerWait{3000};
+
+// The user's setting, in whole milliseconds: more for a slow connection to the X server, less for a window
+// manager that never answers, 0 not to ask at all.
+constexpr const char* kAnswerWaitVariable = "VP_FRAME_WAIT_MS";
 
 std::optional<Extents> read_extents(Display* display, Window window, Atom property) {
   Atom type = 0;
@@ -38,11 +49,31 @@
 // Device pixels to logical ones, rounded up: the frame never takes less room than it does on the screen.
 int logical(int device, int scale) { return device <= 0 ? 0 : (device + scale - 1) / scale; }
 
+// How long to wait for the window manager: the user's setting where it is a whole number, else the default.
+std::chrono::milliseconds answer_wait() {
+  const char* setting = g_getenv(kAnswerWaitVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultAnswerWait;
+  const std::string_view text{setting};
+  const char* const last = text.data() + text.size();
+  unsigned int wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wait);
+  if (error == std::errc::invalid_argument || end != last) {
+    g_warning("%s is \"%s\", not a whole number of milliseconds; using %d", kAnswerWaitVariable, setting,
+              static_cast<int>(kDefaultAnswerWait.count()));
+    return kDefaultAnswerWait;
+  }
+  // All digits, but more than the type holds.
+  if (error == std::errc::result_out_of_range) return kLongestAnswerWait;
+  return std::min(std::chrono::milliseconds{wait}, kLongestAnswerWait);
+}
+
 }  // namespace
 
 Extents frame_extents(GtkWidget* window) {
   GdkDisplay* display = gtk_widget_get_display(window);
   if (!GDK_IS_X11_DISPLAY(display)) return {};
+  const std::chrono::milliseconds wait = answer_wait();
+  if (wait == std::chrono::milliseconds::zero()) return {};
   // The window manager names what it does in _NET_SUPPORTED; without one nothing answers.
   if (gdk_x11_screen_supports_net_wm_hint(gtk_widget_get_screen(window),
                                           gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")) == FALSE) {
@@ -63,7 +94,7 @@
   request.xclient.format = 32;
   XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   // The answer is the property on the window; each look is a round trip, so the request has gone out.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::optional<Extents> extents;
   while (!(extents = read_extents(xdisplay, xwindow, property)) && std::chrono::steady_clock::now() < deadline) {
     g_usleep(200);
